A pass started from inside a range of another pass sizes itself for the whole machine, so nested passes can start far more threads than there are cores. With the automatic thread count, nested passes should divide the cores among the outer ranges. Forced counts must keep working as they do now.

In automatic mode, ThreadsFor gives every large pass hardware_concurrency() threads, up to kMaxThreads, wherever the call comes from. If the function of one pass calls ParallelRows itself, each outer range starts a full set of threads again, and these compete for the same cores and memory. FrameStrips.cpp runs passes over just 2 and 4 rows, and work of that shape may well contain further passes, although whether it does today still has to be checked.

The simplest cure is a thread-local flag that makes every nested pass run on its calling thread. That wastes cores when the outer pass has few ranges: with 2 outer ranges on 8 cores, only 2 threads would work. I prefer to give each range a share, which is the cores available to the pass divided by its number of ranges, rounded down but at least 1. ThreadsFor then uses that share in place of the core count. A pass that runs as a single range leaves the share alone, so whatever it calls can still use all of it.

Take 8 cores and inner passes that are large and have at least 8 rows. An outer pass with 8 ranges now leads to 8 inner ranges in each, 64 in total; with the share it is 8 / 8 = 1, and each inner pass stays on its thread. An outer pass with 2 ranges now leads to 16 inner ranges; with a share of 4 it leads to 8.

RunGuarded also runs on the calling thread, for range 0 and for a range whose thread cannot be started, so it has to restore the previous share afterwards. Because it catches everything fn throws, a plain assignment after the try block is enough. A forced count bypasses the share entirely, so nested forced passes still get exactly the ranges they ask for. A test should count the ranges of a large inner pass in automatic mode, and check that a later pass on the calling thread gets the full count again, including after an exception.

@@ -16,25 +16,38 @@
 
 std::atomic<unsigned> GForcedThreadCount{0};
 
+// Cores left to a pass started on this thread from within a range of another
+// pass; 0 outside of any such range, where a pass may use the whole machine.
+thread_local unsigned GCoreShare = 0;
+
+unsigned AvailableCores()
+{
+    return GCoreShare != 0 ? GCoreShare : std::max(1u, std::thread::hardware_concurrency());
+}
+
 unsigned ThreadsFor(std::size_t rows, std::size_t bytesPerRow)
 {
     unsigned threads = GForcedThreadCount.load(std::memory_order_relaxed);
     if (threads == 0) {
         // rows * bytesPerRow >= kMinBytesForThreads, without the product.
         const bool large = bytesPerRow != 0 && rows >= (kMinBytesForThreads - 1) / bytesPerRow + 1;
-        threads = large ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+        threads = large ? AvailableCores() : 1;
     }
     threads = std::min(threads, kMaxThreads);
     return unsigned(std::min<std::size_t>(threads, rows));
 }
 
-void RunGuarded(const TRowRangeFn& fn, std::size_t first, std::size_t end, std::exception_ptr& failure)
+void RunGuarded(const TRowRangeFn& fn, std::size_t first, std::size_t end, unsigned coreShare,
+                std::exception_ptr& failure)
 {
+    const unsigned outerShare = GCoreShare;
+    GCoreShare = coreShare;
     try {
         fn(first, end);
     } catch (...) {
         failure = std::current_exception();
     }
+    GCoreShare = outerShare;
 }
 
 }  // namespace
@@ -55,18 +68,20 @@
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
     auto rangeStart = [&](unsigned i) { return Rows * i / threads; };
+    // Passes nested in the ranges divide the cores instead of each taking all.
+    const unsigned coreShare = std::max(1u, AvailableCores() / threads);
 
     // Ranges 1.. go to new threads, range 0 to this one. A thread that cannot
     // be started has its range run here instead.
     for (unsigned i = 1; i < threads; ++i) {
         const std::size_t first = rangeStart(i), end = rangeStart(i + 1);
         try {
-            workers.emplace_back(RunGuarded, std::cref(Fn), first, end, std::ref(failures[i]));
+            workers.emplace_back(RunGuarded, std::cref(Fn), first, end, coreShare, std::ref(failures[i]));
         } catch (const std::system_error&) {
-            RunGuarded(Fn, first, end, failures[i]);
+            RunGuarded(Fn, first, end, coreShare, failures[i]);
         }
     }
-    RunGuarded(Fn, 0, rangeStart(1), failures[0]);
+    RunGuarded(Fn, 0, rangeStart(1), coreShare, failures[0]);
     for (std::thread& worker : workers)
         worker.join();
 
